A client can read the piggy bank's amount and level, but not what the player can do with it. To show the price of the next level, the limit it brings, the amount needed to break the bank open, or what the last table round would add, the client has to repeat the server's rules from the configuration, and can easily get them wrong. Add a signed-in, read-only event `save_money_terms` that answers these under `saveMoneyTerms`, always agreeing with what the existing events would do. The existing events keep their replies and errors.

The reply of `save_money_get` carries two numbers, `current` and `level`, under `saveMoneyData`. Everything else a piggy bank screen needs is a rule that lives inside the handlers that act on it. `LevelUp` knows the price of the next step, `ClaimValid` knows the amount below which the bank cannot be broken open, and `Add` knows how a recorded round changes the bank. A client that wants to show any of this before the player presses a button has to copy those rules.

The rules are easy to copy wrongly. The step price is indexed by the current level and not by `level - 1`, so the step from level 1 to level 2 costs `levelUps[1]`, and a shorter list repeats its last entry. The claim threshold is `maxes[0]` whatever the player's level. A client that guesses `levelUps[0]`, or the limit of the player's own level, shows a price or a goal that the server does not honour.

The round is worse, because the client cannot work it out at all from the bank's reply. `Add` takes the newest `TABLE_ROUND` entry of the chip ledger and compares its number with `banked`, and the bank's reply leaves `banked` out. The client therefore cannot tell whether a round is still waiting.

I want a separate event, `save_money_terms`, and not more members in `saveMoneyData`. That object is the common reply of `Get`, `Add` and `LevelUp`, so widening it would change what several events return, and a reader that compares the whole object would notice. A new event leaves those replies as they are, and a client that does not need the terms never pays for the ledger lookup.

The main risk is that the preview and the action drift apart. If I wrote the price index a second time in the new handler, a later change to `LevelUp` could leave the preview quoting an old price. So the rules move to places that both sides call: `HasNextLevel`, `StepPrice` and `ClaimMin` on `BankConfig`, and `UnbankedRound` and `BankRound` for the ledger side. The acting handlers then use them too.

`StepPrice` returns an optional. Today `LevelUp` answers `invalid_save_money_config` both for an empty `levelUps` and for a negative price, so one empty result is enough to express both cases. The check for the last level still comes first, which keeps `save_money_level_max` ahead of the configuration error for a player at the top level whose price list is also broken.

For the preview, a missing price should not make the whole request fail. The amount, the limit, the claim and the round are all still valid when only `levelUps` is unusable. In that case `levelUp` is null, as it is at the last level, and the screen simply offers no step. An unusable `maxes` is different, because no part of the bank can be described without limits, so `Config` still refuses with `invalid_save_money_config`.

Take `maxes` of 1000, 3000 and 5000, `levelUps` of 0, 20 and 50, and a player at level 1 with 900 in the bank, 30 gems and an unbanked win of 300. Today `save_money_get` tells the client 900 and level 1 and nothing more. The new event answers a `max` of 1000 and a `claim` with `min` 1000 and `ready` false. Its `round` has `change` 300 and `current` 1000, since 1200 is cut to the limit, and its `levelUp` names level 2, `max` 3000, `price` 20 and `affordable` true.

If that player then calls `save_money_add`, the bank becomes 1000, exactly the amount foretold. Asking for the terms again gives a null `round` and a `claim` that is ready. With a loss of 1200 in place of the win, the preview shows 0 and so does the action. Both go through `BankRound`, including its handling of a sum too large for int64, so there is no second clamp to keep in step.

`RoundTerms` takes the `Bank` by value. It runs the real rule on its own copy and never calls `Save`, so the round remains unbanked after any number of previews. The `claim` part describes the bank as it stands and not as it would be after the round, because the claim does not bank a round on the way. A client that wants the round counted has to call `save_money_add` first.

The preview reads the account, the configuration, the bank and the ledger one after another. The realtime server works on its own thread and can record a round or change a balance between two of those reads. I hold the database lock for the whole handler so that the numbers belong to one moment. A `Database::Transaction` would also give that, but its outermost level opens a write transaction, which a request that writes nothing does not need. The mutex is recursive, so the calls inside can take the lock again.

`affordable` compares the account's gems with the price using `>=`. `B::Credit` refuses only a change that would take the balance below zero, so a player with exactly the price can pay. The flag is advice for the screen. `LevelUp` still charges inside its own transaction and answers `not_enough_gem` if the gems have gone in the meantime.

The other handlers should behave as before. `Add` still saves only when there is a newer round, and `BankRound` still advances `banked` when the clamp leaves the amount unchanged, so a win that met a full bank is not added later. `ClaimValid` compares with the same value, now read through `ClaimMin`, and still does so before `MarkGranted`. The comment in `Config` that says only `LevelUp` needs `levelUps` stops being accurate, so it has to speak of the step to the next level instead.

Tests should compare the preview with the action: ask for the terms, perform the step, and check that the price, the new limit and the banked amount match. They should cover the last level, an empty `levelUps`, a `levelUps` shorter than `maxes`, a bank one chip below `maxes[0]` and one exactly on it, and gems exactly equal to the price. One more test should ask for the terms twice with a round waiting and then check that `save_money_add` still banks it, because that shows the event changes nothing.

@@ -1,8 +1,10 @@
 // The piggy bank: it banks the player's card-table round changes that the table server
 // recorded in the chip ledger (never an amount the client sends), within 0 and the level's
 // maximum; a level step costs the configured gems; breaking it open is a store purchase whose
-// receipt is granted once, paying what the bank holds.
+// receipt is granted once, paying what the bank holds. The terms event foretells these steps
+// without taking any of them, by the same rules that the steps themselves follow.
 #include <algorithm>
+#include <optional>
 
 #include "devserver/webservice/AccountProfiles.h"
 #include "devserver/webservice/ChipLedger.h"
@@ -29,6 +31,28 @@
     std::vector<int64_t> maxes, levelUps;
     std::string productId;
     int64_t vipPoint = 0;
+
+    // Each entry of maxes is one level, so the last entry is the last level.
+    [[nodiscard]] bool HasNextLevel(int64_t level) const {
+        return level < static_cast<int64_t>(maxes.size());
+    }
+
+    // The gems for the step from this level to the next; none when the configuration has no
+    // usable price. Indexed by the current level, not level - 1: going from level 1 to 2 costs
+    // levelUps[1]. When the list is shorter, its last entry is the price of the remaining steps.
+    [[nodiscard]] std::optional<int64_t> StepPrice(int64_t level) const {
+        if (levelUps.empty())
+            return std::nullopt;
+        int64_t price =
+            levelUps[std::min<size_t>(static_cast<size_t>(level), levelUps.size() - 1)];
+        // A negative price would turn the charge into a gift of gems.
+        if (price < 0)
+            return std::nullopt;
+        return price;
+    }
+
+    // The least amount the bank is broken open at, the same for every level.
+    [[nodiscard]] int64_t ClaimMin() const { return maxes[0]; }
 
     [[nodiscard]] int64_t Max(int64_t level) const {
         // Level 1 reads maxes[0], and a level past the end reads the last entry. The list must not
@@ -64,7 +88,7 @@
                        ? config["vipPoint"].get<int64_t>()
                        : 0;
     // Max and the clamps need a non-empty list of positive limits. An empty levelUps is let
-    // through here, because only LevelUp needs it.
+    // through here, because only the step to the next level needs a price.
     if (out.maxes.empty() || out.maxes[0] <= 0 ||
         std::any_of(out.maxes.begin(), out.maxes.end(), [](int64_t m) { return m <= 0; }))
         throw RequestError("invalid_save_money_config");
@@ -99,6 +123,70 @@
     return reply::Data(Json{{"saveMoneyData", {{"current", bank.current}, {"level", bank.level}}}});
 }
 
+// The player's newest recorded round when the bank has not taken it yet, else none.
+std::optional<ChipLedger::Entry> UnbankedRound(RequestContext& ctx, const Bank& bank) {
+    auto round = ChipLedger(ctx.store.Db()).Last(ctx.session.accountId, ChipLedger::TABLE_ROUND);
+    if (!round || round->id <= bank.banked)
+        return std::nullopt;
+    return round;
+}
+
+// Puts the round's change into the bank, in memory only; the caller saves it.
+void BankRound(Bank& bank, const ChipLedger::Entry& round, const BankConfig& config) {
+    const int64_t max = config.Max(bank.level);
+    int64_t sum = 0;
+    // With 900 banked and a limit of 1000, a win of 300 gives 1000 and a loss of 1200 gives 0.
+    // A sum too large for int64 is set to the limit instead of wrapping.
+    if (__builtin_add_overflow(bank.current, round.change, &sum))
+        sum = round.change < 0 ? 0 : max;
+    bank.current = std::clamp<int64_t>(sum, 0, max);
+    // Advances even when the clamp left current unchanged, so a win that met a full bank is
+    // not added later.
+    bank.banked = round.id;
+}
+
+// What save_money_add would do now, or null when no round is waiting. The bank is a copy, so
+// the round stays unbanked.
+Json RoundTerms(RequestContext& ctx, Bank bank, const BankConfig& config) {
+    auto round = UnbankedRound(ctx, bank);
+    if (!round)
+        return Json();
+    BankRound(bank, *round, config);
+    return Json{{"change", round->change}, {"current", bank.current}};
+}
+
+// What save_money_level_up would buy now, or null when there is no step to offer: the bank is
+// at the last level, or the configuration has no usable price.
+Json LevelUpTerms(const AccountRecord& me, const Bank& bank, const BankConfig& config) {
+    if (!config.HasNextLevel(bank.level))
+        return Json();
+    auto price = config.StepPrice(bank.level);
+    if (!price)
+        return Json();
+    return Json{{"level", bank.level + 1},
+                {"max", config.Max(bank.level + 1)},
+                {"price", *price},
+                {"affordable", me.gems >= *price}};
+}
+
+Json Terms(RequestContext& ctx) {
+    // Held throughout, so that gems, bank and round belong to one moment: the realtime server
+    // settles rounds on its own thread. Nothing is written, so no transaction is opened.
+    auto lock = ctx.store.Db().Lock();
+    AccountRecord me = B::Me(ctx);
+    BankConfig config = Config(ctx);
+    Bank bank = Load(ctx, config);
+    // "claim" is about the bank as it stands, before a waiting round is banked.
+    Json claim{{"min", config.ClaimMin()}, {"ready", bank.current >= config.ClaimMin()}};
+    return reply::Data(Json{{"saveMoneyTerms",
+                             {{"current", bank.current},
+                              {"level", bank.level},
+                              {"max", config.Max(bank.level)},
+                              {"claim", claim},
+                              {"round", RoundTerms(ctx, bank, config)},
+                              {"levelUp", LevelUpTerms(me, bank, config)}}}});
+}
+
 Json Get(RequestContext& ctx) {
     B::Me(ctx);
     return Reply(Load(ctx, Config(ctx)));
@@ -111,19 +199,10 @@
     // the update belong together.
     Database::Transaction add(ctx.store.Db());
     Bank bank = Load(ctx, config);
-    auto round = ChipLedger(ctx.store.Db()).Last(ctx.session.accountId, ChipLedger::TABLE_ROUND);
     // Ledger numbers make the call repeatable: once a round is banked, asking again for the same
     // round changes nothing and returns the bank as it stands.
-    if (round && round->id > bank.banked) {
-        int64_t sum = 0;
-        // With 900 banked and a limit of 1000, a win of 300 gives 1000 and a loss of 1200 gives 0.
-        // A sum too large for int64 is set to the limit instead of wrapping.
-        if (__builtin_add_overflow(bank.current, round->change, &sum))
-            sum = round->change < 0 ? 0 : config.Max(bank.level);
-        bank.current = std::clamp<int64_t>(sum, 0, config.Max(bank.level));
-        // Advances even when the clamp left current unchanged, so a win that met a full bank is
-        // not added later.
-        bank.banked = round->id;
+    if (auto round = UnbankedRound(ctx, bank)) {
+        BankRound(bank, *round, config);
         Save(ctx, bank);
     }
     add.Commit();
@@ -141,17 +220,12 @@
         bank = Load(ctx, config);
         // At the last configured level there is no further limit to move to, so this is refused
         // before any gems are taken.
-        if (bank.level >= static_cast<int64_t>(config.maxes.size()))
+        if (!config.HasNextLevel(bank.level))
             throw RequestError("save_money_level_max");
-        if (config.levelUps.empty())
+        auto stepPrice = config.StepPrice(bank.level);
+        if (!stepPrice)
             throw RequestError("invalid_save_money_config");
-        // Indexed by the current level, not level - 1: going from level 1 to 2 costs levelUps[1].
-        // When the list is shorter, its last entry is the price of the remaining steps.
-        price = config.levelUps[std::min<size_t>(static_cast<size_t>(bank.level),
-                                                 config.levelUps.size() - 1)];
-        // A negative price would turn the charge below into a gift of gems.
-        if (price < 0)
-            throw RequestError("invalid_save_money_config");
+        price = *stepPrice;
         // Gems and level change in one transaction. Every throw in this block leaves before
         // Commit, so a player does not pay for a step that was not saved.
         auto paid = B::Credit(ctx, me.id, "gems", -price, "save_money_level_up");
@@ -187,7 +261,7 @@
         // The threshold is the first level's limit whatever the player's level. With maxes[0] at
         // 1000, a level 3 bank holding 999 is refused and one holding 1000 is paid. It comes
         // before MarkGranted, so a refused claim does not use up the receipt.
-        if (bank.current < config.maxes[0])
+        if (bank.current < config.ClaimMin())
             throw RequestError("save_money_not_enough");
         // Shares the transaction with the payout: if a later step throws, the receipt is not left
         // marked without the chips.
@@ -218,6 +292,7 @@
 // Registered as events, so Route has required a signed-in session before any of these runs.
 void RegisterSaveMoneyHandlers(Router& router) {
     router.OnEvent("save_money_get", Get);
+    router.OnEvent("save_money_terms", Terms);
     router.OnEvent("save_money_add", Add);
     router.OnEvent("save_money_level_up", LevelUp);
     router.OnEvent("save_money_claim_valid", ClaimValid);
